When a check in the MIDI port tests fails, the message often gives too little to find the cause. In the cases for choosing the output at start, failures are labelled with the stored port number at most, although the default device's answer also decides the outcome. In the tests that open a port and change device mid-song, a failure gives bare counts or key lists, not what the recording device was told. We want those failures to identify the case and show the menu, the device traffic and any timer ticks that did nothing, without changing what passes.

I start from what a failed check prints today. In the start cases, three checks append `c.Stored`, and the others append nothing. If `menu.Items[0].Caption` is wrong, the output names the expression and the two values, but it does not say which pass of the loop produced them. The loop shares one set of source lines among its cases, so the line number does not help either.

The label that does exist is incomplete. A case has two inputs, `Stored` and `MapperOpens`, and the label carries only the first. Two cases that store the same number and differ in the default device's answer get the same label. The table probably holds such a pair for -2, which means that no port is chosen yet, because both a successful and a refused open matter there.

Take `Stored` equal to -2 and `MapperOpens` equal to `MIDIOUT_ALLOCATED`, which is 4, and suppose that the `Stored()` check fails. Under the present lines the extra text is just `-2`. Under the new lines the trace reads `stored port -2, the default device answers 4`, preceded by the device's log and the menu. The reader can then see at once whether the open was refused and what was recorded around it.

I use `SCOPED_TRACE` at the top of the loop body instead of adding a longer message to each check. It applies to each assertion in that pass, including the `ASSERT_EQ` on the item count and the caption checks, and it stays right if someone adds another check later. The three `<< c.Stored` suffixes then repeat the trace, so they go. The stored number still appears in the output of those checks.

A second trace follows the call to `RecognizeMidiPorts`, because the menu exists only from that point. It prints the device count, the checked index and, for each item, its caption, name and port. This matters most for the size check: a wrong count alone does not say which item is missing or extra. It also gives the captions as plain text, whereas googletest probably prints a `QString` as a sequence of character objects.

The port test has a similar gap. `Port->Count(RecordingMidiDevice::Kind::Reset)` can come out as 0 or 2 where 1 is expected, and the message gives only that number. It does not tell whether the reset is absent or whether the open failed first. The recording device already keeps an ordered log, so the missing piece is a readable form of it.

`DescribeLog` supplies that form, with one line for each entry. It gives the connection number and the kind of entry. For a short message it adds the status byte in hexadecimal and the two data bytes in decimal. I choose decimal for the data because the song test writes its keys as 60, 61 and so on, while it writes status values as 0x90 and 0xC0. A note-on for key 60 at velocity 100 on connection 1 therefore reads `#1 short 0x90 60 100`.

The data bytes need a conversion to `int` before they are streamed. `MessageData1` and its siblings return `std::uint8_t`, which an output stream treats as a character, so key 60 would otherwise print as `<`. The stream also has to return to `std::dec` after the status byte, or the data bytes and the connection numbers that follow would appear in hexadecimal.

The synthesizer in the start cases lives across all passes of the loop, so its log would grow from case to case and a late failure would show traffic from earlier ones. I call `Synth->Clear()` next to the line that wipes the settings. `Clear` forgets the log but not the open connections, so the check that `OpenConnections()` is 0 still catches a connection left open. Connection numbers probably continue to rise across cases, which does no harm in a diagnostic.

The song test has another silent failure mode. The `play` helper advances the clock and calls `timer->Fire()`, but it ignores the result. `Fire` returns false and runs nothing when the timer is not running. If the player never started, or stopped too early, the test goes on and ends with a short or empty key list. That looks like a routing error even though no playback took place.

I count those ticks and show the count beside the device log. For example, `play(1250)` makes 50 calls. If the timer never ran, today's message shows an empty list against `{60, 61, 62}` and nothing more. With the new message the count is at least 50, and 130 once `play(2000)` has added its 80 steps. If the count is 0, the reader knows that the ticks ran and looks at the device change instead.

I considered asserting that `Fire()` returns true on each step. That would add a new pass condition about when the player keeps its timer, which is a separate question from the device change, and a broken start could produce 130 failures in a row. Counting keeps the conditions as they are and still brings the fact out. Putting the description into `RecordingMidiDevice` itself would also be possible, but this test is the only place that I know needs it, so local helpers are enough.

The order check between the program change and the first note compares two positions in `sent`. When `std::find` finds nothing, the position equals `sent.size()`, and the bare number gives no hint of that. The message now states the number of short messages and says that this number means not found. The check for sounding notes gets the synthesizer's log, where the note-on without a matching end can be located.

No new test is needed, because the expected values and the comparisons stay as they are, and the new text matters only when something fails. Messages streamed into an `EXPECT_EQ` are built only on failure, so the log is formatted only then. The two traces are built on each pass of the loop, but they describe a handful of items and cost next to nothing. What is worth checking by hand is the wording: temporarily changing one expected value in each test shows whether its message reads well.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/Reg.h"
 #include "karaoke/MidiKar.h"
@@ -23,6 +25,52 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+const char* KindName(RecordingMidiDevice::Kind kind) {
+    switch (kind) {
+        case RecordingMidiDevice::Kind::Open:
+            return "open";
+        case RecordingMidiDevice::Kind::ShortMsg:
+            return "short";
+        case RecordingMidiDevice::Kind::Reset:
+            return "reset";
+        case RecordingMidiDevice::Kind::Close:
+            return "close";
+        case RecordingMidiDevice::Kind::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// What a device was told, one entry a line, for the message of a failed check: the connection's
+// number and the kind of entry; for a short message also its status in hexadecimal and its two
+// data bytes in decimal, as the tests write keys.
+std::string DescribeLog(const RecordingMidiDevice& device) {
+    const std::vector<RecordingMidiDevice::Entry> log = device.Log();
+    std::ostringstream text;
+    text << "log of " << device.Caps().ProductName << ", entries: " << log.size();
+    for (const RecordingMidiDevice::Entry& entry : log) {
+        text << "\n  #" << entry.Connection << ' ' << KindName(entry.What);
+        if (entry.What == RecordingMidiDevice::Kind::ShortMsg) {
+            // As int: a stream would print the bytes as characters.
+            text << " 0x" << std::hex << int(MessageStatus(entry.Message)) << std::dec << ' '
+                 << int(MessageData1(entry.Message)) << ' ' << int(MessageData2(entry.Message));
+        }
+    }
+    return text.str();
+}
+
+// The submenu as plain text, one item a line, for the same purpose.
+std::string DescribeMenu(const TMidiPortMenu& menu) {
+    std::ostringstream text;
+    text << "menu with device count " << menu.DeviceCount << ", checked index "
+         << menu.CheckedIndex << ", items: " << menu.Items.size();
+    for (const TMidiPortItem& item : menu.Items) {
+        text << "\n  \"" << item.Caption.toStdString() << "\" " << item.Name.toStdString()
+             << " port " << item.Port;
+    }
+    return text.str();
+}
 
 class MidiPortsTest : public ::testing::Test {
   protected:
@@ -63,12 +111,17 @@
         {1, MIDIOUT_NOERROR, 1, 1, false},     {-1, MIDIOUT_NOERROR, -1, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored port " << c.Stored
+                                          << ", the default device answers " << c.MapperOpens);
         // Settings are wiped before each case so that the Written check sees only what this case
         // stored.
         TReg().DeleteKeyTree();
+        // The log too, so that a failure shows only what this case told the device.
+        Synth->Clear();
         Synth->SetOpenResult(c.MapperOpens);
         int32_t output = c.Stored;
         const TMidiPortMenu menu = RecognizeMidiPorts(output);
+        SCOPED_TRACE(DescribeMenu(menu));
         ASSERT_EQ(menu.Items.size(), 3u);
         EXPECT_EQ(menu.DeviceCount, 2);
         EXPECT_EQ(menu.Items[0].Caption, "Sintetizador (synthesizer)");
@@ -78,13 +131,14 @@
         EXPECT_EQ(menu.Items[2].Caption, "MIDI Mapper");
         EXPECT_EQ(menu.Items[2].Name, "MIDI_MAPPER");
         EXPECT_EQ(menu.Items[2].Port, -1);
-        EXPECT_EQ(output, c.Output) << c.Stored;
-        EXPECT_EQ(menu.CheckedIndex, c.Checked) << c.Stored;
-        EXPECT_EQ(Stored(), c.Written) << c.Stored;
+        EXPECT_EQ(output, c.Output);
+        EXPECT_EQ(menu.CheckedIndex, c.Checked);
+        EXPECT_EQ(Stored(), c.Written) << DescribeLog(*Synth);
         if (c.Written) {
             EXPECT_EQ(TReg().ReadInteger("OutputPortNo", 0), -1);
         }
-        EXPECT_EQ(Synth->OpenConnections(), 0);  // the test closes what it opened
+        // The test closes what it opened.
+        EXPECT_EQ(Synth->OpenConnections(), 0) << DescribeLog(*Synth);
     }
 }
 
@@ -114,12 +168,12 @@
 }
 
 TEST_F(MidiPortsTest, TestOpenPortOpensResetsAndCloses) {
-    EXPECT_EQ(TestOpenPort(1), MIDIOUT_NOERROR);
-    EXPECT_EQ(Port->Count(RecordingMidiDevice::Kind::Open), 1);
-    EXPECT_EQ(Port->Count(RecordingMidiDevice::Kind::Reset), 1);
-    EXPECT_EQ(Port->OpenConnections(), 0);
+    EXPECT_EQ(TestOpenPort(1), MIDIOUT_NOERROR) << DescribeLog(*Port);
+    EXPECT_EQ(Port->Count(RecordingMidiDevice::Kind::Open), 1) << DescribeLog(*Port);
+    EXPECT_EQ(Port->Count(RecordingMidiDevice::Kind::Reset), 1) << DescribeLog(*Port);
+    EXPECT_EQ(Port->OpenConnections(), 0) << DescribeLog(*Port);
     Port->SetOpenResult(MIDIOUT_ALLOCATED);
-    EXPECT_EQ(TestOpenPort(1), MIDIOUT_ALLOCATED);
+    EXPECT_EQ(TestOpenPort(1), MIDIOUT_ALLOCATED) << DescribeLog(*Port);
     // Port number 5 is past both devices.
     EXPECT_EQ(TestOpenPort(5), MIDIOUT_BADDEVICEID);
 }
@@ -185,12 +239,19 @@
     TMidiKar song(&stage, LoadLyricFont(), nullptr, 0, clock,
                   std::unique_ptr<PeriodicTimer>(timer));
     song.LoadSong(path, false);
+    // Ticks that found the timer stopped, so that nothing ran: a failure below shows the number,
+    // which tells a song that did not play from one that played on the wrong device.
+    int idleTicks = 0;
+    const auto told = [&](const RecordingMidiDevice& device) {
+        return "ticks with the timer stopped: " + std::to_string(idleTicks) + "\n" +
+               DescribeLog(device);
+    };
     // Each step moves the manual clock 25 ms and then fires the timer once, so play(1250) runs 50
     // steps.
     const auto play = [&](int ms) {
         for (int t = 0; t < ms; t += 25) {
             clock.Advance(25);
-            timer->Fire();
+            if (!timer->Fire()) ++idleTicks;
         }
     };
     play(1250);  // keys 60, 61, 62 started on the synthesizer
@@ -210,17 +271,19 @@
     // is keys 63 to 66.
     play(2000);
 
-    EXPECT_EQ(KeysPlayed(*Synth), (std::vector<int>{60, 61, 62}));
-    EXPECT_EQ(KeysPlayed(*Port), (std::vector<int>{63, 64, 65, 66}));
+    EXPECT_EQ(KeysPlayed(*Synth), (std::vector<int>{60, 61, 62})) << told(*Synth);
+    EXPECT_EQ(KeysPlayed(*Port), (std::vector<int>{63, 64, 65, 66})) << told(*Port);
     // The new device gets the song's sound before its first note.
     const std::vector<uint32_t> sent = Port->ShortMessages();
     // Program change on channel 0 to sound 19, the same one the melody track sets at tick 0.
     const auto program = std::find(sent.begin(), sent.end(), PackShortMessage(0xC0, 19));
     const auto firstNote =
         std::find_if(sent.begin(), sent.end(), [](uint32_t m) { return MessageStatus(m) == 0x90; });
-    EXPECT_LT(program - sent.begin(), firstNote - sent.begin());
+    EXPECT_LT(program - sent.begin(), firstNote - sent.begin())
+        << "positions among the short messages; " << sent.size() << " means not found\n"
+        << told(*Port);
     // No note is left sounding on the synthesizer the music left.
-    EXPECT_EQ(SoundingNotes(*Synth), 0);
+    EXPECT_EQ(SoundingNotes(*Synth), 0) << told(*Synth);
 }
 
 }  // namespace
